The Header tests leave several documented promises unchecked. Nothing verifies the order and spelling of the collected fields, the lookup of every HeaderName, the difference between a missing line and one without a value, or that changing a copy leaves the original alone. At the bounds, nothing checks what happens to a continuation of a dropped line, or that a second header logs its own warning. A plus sign in Content-Length and the stored status line are untested too. Please cover these cases, so that a regression in them fails here and not in a program that reads responses.

The main test feeds Header a mixed list of raw lines and then checks that lines() is 6, that the content type is "text/plain", and that getAll("X-a") gives "1" and "2 and". These checks go through a count and case-insensitive lookups. A Header that lowered its names while storing them, or that stored its fields in another order, could satisfy them, because neither the count nor such a lookup reveals the stored spelling. Yet fields() promises all fields with their names as they came, and I want that promise held by a test.

For this I collect the names from fields() and compare the whole sequence. For the existing input the expected result is "Content-Type", "X-A", "x-a", "content-length", "Set-Cookie", "Set-Cookie". A comparison of the complete list pins down order, spelling and the omission of nameless lines at once. It also needs no index, so a wrong count produces a readable failure and not an access beyond the end. In the same place I expect dropped() to be 0, since that counter is meant for lines that the bounds keep out, not for malformed ones.

The check for an absent name only asks has("X-B"), which is false. The other two lookups have an answer for that case as well: get() gives an empty string and getAll() an empty list. I add both beside the existing check. I also add "+1" to the refused Content-Length values. The comment there says that a sign makes contentLength throw, but "-1" is the only signed value in the list. A parser that rejected the minus and tolerated the plus would pass today, whereas with "+1" in the list it fails.

An empty result from get() is ambiguous, because it can mean that there is no such line or that the line has no value. The way to tell them apart is has(), so I give this its own short test. "X-Empty:\r\n" must make has("x-empty") true while get("X-Empty") stays empty. The same distinction matters for the length: before any Content-Length line the optional is empty, and after "Content-Length: 0\r\n" it holds 0. Code that treated zero as absence would be caught by this pair.

HeaderName is a fixed set of seven names, and each needs a mapping to its header text. The main test asks for ContentType only, so a misspelled mapping for RetryAfter, for example, would go unnoticed. I use a table of the seven enumerators with their lower-case texts and build a fresh Header for each row. With one header per row, a lookup cannot succeed by finding the line of another row. The text is streamed into the failure message, so the broken mapping is named directly.

Copies deserve a test because Header copies share the bytes of their lines, while a continuation line changes a value that is already stored. The risk is a fold in one copy that shows up in the other. The test adds "X-A: 1\r\n", copies the header, and gives the copy " more\r\n" and "X-B: 2\r\n". The copy must then answer "1 more", while the original still answers "1" and has no "X-B". I make the first line with String::copy() on purpose. A plain literal views static bytes, so it would not exercise storage that is shared and counted.

In the bounds test, the loop offers kMaxLines + 5 lines of "a: b", so the last five are refused, and the present checks confirm the counts and one warning. They do not say what becomes of a continuation that follows a refused line. Header keeps a flag for whether a continuation belongs to the last field or to a line that was left out, so the continuation should go with the refused line. I add " tail" at that point and expect the last field's value to remain "b". A wrong fold would give "b tail".

I deliberately do not check dropped() after " tail". Whether such a continuation counts as one more dropped line is not stated in the interface, and a test should not settle that by accident. The existing expectation of 5 runs before the extra line is added, so it keeps its meaning.

The same test later overfills a second header by bytes, and 738 pieces are counted as dropped. The log capture is still alive there, but nobody asks it again. Since the warning is logged once for each header, the total must now be 2. A total of 1 would mean that the second header stays silent or that the limit applies to the whole process, and a large total would mean a warning for each piece. I adjust the opening comment so that it speaks of a single warning for each header.

For ResponseHeader, the loop builds a temporary for each status line and compares only the code. I name the object so that the same rows can also check getStatusLine() and lines(). The stored line must equal the input exactly, and the empty row must give an empty line and code 0. The status line must also not appear as a field, so lines() is 0 in every row. I prefer this to a separate test because the table already holds the odd inputs, and each of them now guards the stored text as well as the parsed number.

@@ -2,8 +2,10 @@
  * Checks how Header collects raw header lines, by name and in any case of letters. Continuation
  * lines are folded into the line before, lines without a name are dropped, and input stops after
  * the empty line. The Content-Length parser accepts only a plain unsigned decimal that fits in 64
- * bits. Caps on line count and bytes drop the excess, count it, and log a single warning.
- * ResponseHeader takes the status code from its status line, or 0 when that line has none.
+ * bits. Caps on line count and bytes drop the excess, count it, and log a single warning for each
+ * header. ResponseHeader takes the status code from its status line, or 0 when that line has none,
+ * and keeps that line as it arrived. A missing line differs from one without a value, each
+ * HeaderName stands for its header's text, and a copy changes without its original.
  */
 #include "libs/http/header.h"
 
@@ -31,6 +33,14 @@
         header.addLine(String(line));
     }
     EXPECT_EQ(header.lines(), 6U);
+    // dropped() counts what the bounds keep out, not the lines without a name.
+    EXPECT_EQ(header.dropped(), 0U);
+    // The fields stand in the order of arrival, with their names as written.
+    Strings names;
+    for (const Header::Field& field : header.fields()) {
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, (Strings{"Content-Type", "X-A", "x-a", "content-length", "Set-Cookie", "Set-Cookie"}));
     EXPECT_EQ(header.get(HeaderName::ContentType), "text/plain");
     EXPECT_EQ(header.getAll("X-a"), (Strings{"1", "2 and"}));
     // The largest 64-bit value is still accepted.
@@ -39,13 +49,51 @@
     ASSERT_EQ(header.cookies().size(), 1U);
     EXPECT_EQ(header.cookies()[0].getPath(), "/");
     EXPECT_FALSE(header.has("X-B"));
+    EXPECT_EQ(header.get("X-B"), "");
+    EXPECT_TRUE(header.getAll("X-B").empty());
     // A sign, a space, a value one past 64 bits, a hex prefix, or nothing at all makes
     // contentLength throw.
-    for (const char* value : {"-1", "1 2", "18446744073709551616", "0x1", ""}) {
+    for (const char* value : {"-1", "+1", "1 2", "18446744073709551616", "0x1", ""}) {
         Header refused;
         refused.addLine(String("Content-Length: " + String(value)));
         EXPECT_THROW(static_cast<void>(refused.contentLength()), tessel::http::EBadHeader) << value;
     }
+}
+
+TEST(Header, TellsAMissingLineFromOneWithoutValue) {
+    Header header;
+    EXPECT_FALSE(header.contentLength().has_value());
+    header.addLine("X-Empty:\r\n");
+    EXPECT_TRUE(header.has("x-empty"));
+    EXPECT_EQ(header.get("X-Empty"), "");
+    // Zero is a length, not the lack of one.
+    header.addLine("Content-Length: 0\r\n");
+    EXPECT_EQ(header.contentLength(), 0U);
+}
+
+TEST(Header, FindsEveryHeaderNameByItsText) {
+    const std::pair<HeaderName, const char*> cases[] = {
+        {HeaderName::ContentLength, "content-length"}, {HeaderName::ContentType, "content-type"},
+        {HeaderName::Date, "date"},                    {HeaderName::Location, "location"},
+        {HeaderName::RetryAfter, "retry-after"},       {HeaderName::Server, "server"},
+        {HeaderName::SetCookie, "set-cookie"}};
+    for (const auto& [name, text] : cases) {
+        Header header;
+        header.addLine(String(String(text) + ": v\r\n"));
+        EXPECT_EQ(header.get(name), "v") << text;
+    }
+}
+
+TEST(Header, ChangesACopyWithoutItsOriginal) {
+    Header original;
+    // Counted bytes, not a literal's, so that the copy shares them.
+    original.addLine(String::copy("X-A: 1\r\n"));
+    Header copy = original;
+    copy.addLine(" more\r\n");
+    copy.addLine("X-B: 2\r\n");
+    EXPECT_EQ(copy.get("X-A"), "1 more");
+    EXPECT_EQ(original.get("X-A"), "1");
+    EXPECT_FALSE(original.has("X-B"));
 }
 
 TEST(Header, DropsWhatIsBeyondItsBoundsWithOneLogLine) {
@@ -58,6 +106,9 @@
     EXPECT_EQ(many.lines(), Header::kMaxLines);
     EXPECT_EQ(many.dropped(), 5U);
     EXPECT_EQ(log.count("WARNING Header.addLine"), 1U);
+    // What continues a dropped line goes with it, not into the last line that was kept.
+    many.addLine(" tail");
+    EXPECT_EQ(many.fields().back().value, "b");
 
     Header folded;
     folded.addLine("a: b");
@@ -69,6 +120,8 @@
     }
     EXPECT_LE(folded.get("a").length(), Header::kMaxBytes);
     EXPECT_EQ(folded.dropped(), 738U);
+    // Each header warns once, so the second one adds a single line of its own.
+    EXPECT_EQ(log.count("WARNING Header.addLine"), 2U);
 }
 
 TEST(ResponseHeader, TakesTheCodeFromTheStatusLine) {
@@ -83,7 +136,11 @@
                                                  {"HTTP/1.1 99999999999", 0},
                                                  {"", 0}};
     for (const auto& [line, code] : cases) {
-        EXPECT_EQ(ResponseHeader(String(line)).getResponseCode(), code) << line;
+        const ResponseHeader header{String(line)};
+        EXPECT_EQ(header.getResponseCode(), code) << line;
+        // The status line is kept with its line end and is none of the fields.
+        EXPECT_EQ(header.getStatusLine(), line);
+        EXPECT_EQ(header.lines(), 0U) << line;
     }
 }
 
